A menu item and its key are meant to do the same thing, except for point descriptions and smooth shading. The tests for vertical scale, the surface switch, the points switch, rain and help only press the key, so a menu item wired to something else would go unnoticed. Undoing a breakline is not checked for its effect from either side.

Please run these menu items through the same expectations as their keys, including the scale limits and the triangle-file rule for rain. Also pin down that only descriptions and smooth shading have a key that acts differently from its item.

A row of the command table holds an item, its key, the operation `run`, and an optional `runFromKey` for the case where the key behaves differently. That makes the promise to the user easy to state: unless `runFromKey` is set, choosing the item and pressing the key give the same result. The tests I am changing go through `press`, which calls `handleKey`, so they confirm one half of the promise and leave the menu half open.

The vertical scale test shows the gap well. It sets the scale to 9.5, presses PageUp and expects 10.0, then sets 0.105, presses PageDown and expects 0.1. Nothing there runs `ScaleIncrease` or `ScaleDecrease`. If the item's row pointed `run` at an operation without the limit and `runFromKey` at one with it, or if the two items were swapped, every one of these expectations would still hold.

I give each case in that table the item that belongs to its key. With the new lines, 9.5 is set a second time, `ScaleIncrease` runs, and the result must again be 10.0. Likewise 0.1 followed by `ScaleReset` must give 1.0, as Home does. The value has to be set back before the item runs, because otherwise the item would start from the limit the key just reached and prove much less. The Insert and Delete cases change contour smoothing, for which `CommandId` has no item, so they carry `CommandId::None` and skip the second half.

To keep the tests readable I want a counterpart to `press` in the fixture. It runs one item through `runCommand` and expects true, since `runCommand` returns false for separators and for commands the window runs itself. A call that silently did nothing for that reason would otherwise look like an operation that left the state alone. I could write `runCommand(model, ui, ...)` in each test instead, but then the return value would be dropped or the check repeated.

The surface switch has state behind it, so comparing one press with one item is not enough. Key 3 turns the surface off and later brings back a remembered mode, and the item must use the same memory. The new test starts from `Smooth`, turns the surface off with the item and expects key 3 to restore `Smooth`. It then sets flat shading with F, turns the surface off with key 3 and expects the item to bring back `Smooth`, not `Flat`. A separate memory for the item would fail in one direction or the other.

Rain has a rule of its own: key 6 is ignored once the point file format is `Raw`. Before the format changes, rain is on, so I run the item twice and expect false and then true. That shows the item really switches rain. After the format becomes `Raw`, I run the item once more and expect rain to stay on. Without the earlier pair, that last expectation would also pass for an item that never does anything.

The keypad test is the natural place for two small comparisons. Keypad 1 flips `showPoints`, so running the `Points` item afterwards must bring it back to the value saved in `points`. For help, F1 leaves one message in the fake, and the `Help` item must then add a second one with the same text.

There is a trap in that help check. At present `help` is a reference into `ui.messages`, which is a vector. A second message can make the vector reallocate, and the reference would then dangle while the later `find` calls still use it. I therefore make `help` a copy. The checks on its text stay as they are and read the same first message.

Undoing a breakline gets its own test, because the result is more than a flag. I first run the item and press U with an empty list and expect the list to stay empty. Then I add 0-1, 4-5 and 8-9 and undo once from each side. A size of 2 alone would not say which breakline went, so I use the refusal rule of `addBreakline`: a pair that is already listed is refused. Adding 4-5 must return false and adding 8-9 must return true, which shows that the last one was dropped and also restores three entries for the next round.

Undoing a breakline has the surface built again, according to the declaration of `undoBreakline`. I run the pipeline to completion after each undo, so the second round starts from a finished surface just as the first one does. That way a difference between the item and U cannot come from a rebuild that is only half done.

The per-command tests cannot guard rows they do not mention, so I also check the table itself. The new table test walks every row, and any row with `runFromKey` must have a key, an operation for its item, and be either `Description` or `SmoothShading`. The count must be 2. I deliberately do not compare an ordered list, since the order of the rows is about the menu layout and is no part of this promise. If someone later gives another key its own behaviour, this test makes them state it here.

I considered one loop that runs every row by key and by item and compares the whole model. It would need a fresh site for each side, because commands such as the palette cycle move on with every call, and several rows open dialogs. It would also be hard to read a failure from it. Explicit expectations for a handful of commands, together with the check on `runFromKey`, cover the risk with far less machinery, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
     void press(int key, int times = 1) {
         for (int i = 0; i < times; ++i) handleKey(model, ui, key);
     }
+    // The same from the menu: an item whose operation is not the window's own.
+    void choose(CommandId item) {
+        EXPECT_TRUE(runCommand(model, ui, item)) << static_cast<int>(item);
+    }
 };
 
 TEST_F(CommandFixture, VerticalScaleAndSmoothingStopAtTheirLimits) {
@@ -47,13 +51,21 @@
         double* value;
         double before;
         int key;
+        CommandId item;  // None: the smoothing keys are in no menu
         double after;
-    } cases[] = {{&scale, 9.5, vk::PageUp, 10.0},    {&scale, 0.105, vk::PageDown, 0.1}, {&scale, 0.1, vk::Home, 1.0},
-                 {&smoothing, 0.95, vk::Insert, 1.0}, {&smoothing, 0.05, vk::Delete, 0.0}};
+    } cases[] = {{&scale, 9.5, vk::PageUp, CommandId::ScaleIncrease, 10.0},
+                 {&scale, 0.105, vk::PageDown, CommandId::ScaleDecrease, 0.1},
+                 {&scale, 0.1, vk::Home, CommandId::ScaleReset, 1.0},
+                 {&smoothing, 0.95, vk::Insert, CommandId::None, 1.0},
+                 {&smoothing, 0.05, vk::Delete, CommandId::None, 0.0}};
     for (const auto& c : cases) {
         *c.value = c.before;
         press(c.key);
         EXPECT_EQ(*c.value, c.after) << c.before;
+        if (c.item == CommandId::None) continue;
+        *c.value = c.before;
+        choose(c.item);
+        EXPECT_EQ(*c.value, c.after) << c.before << " from the menu";
     }
 }
 
@@ -145,6 +157,20 @@
     EXPECT_EQ(model.display.surfaceMode, SurfaceMode::Flat);
 }
 
+TEST_F(CommandFixture, TheSurfaceItemAndKeyThreeShareTheRememberedMode) {
+    DisplaySwitches& d = model.display;
+    d.surfaceMode = SurfaceMode::Smooth;
+    choose(CommandId::Surface);
+    EXPECT_EQ(d.surfaceMode, SurfaceMode::Off);
+    press('3');
+    EXPECT_EQ(d.surfaceMode, SurfaceMode::Smooth);
+    press('F');  // not remembered, whichever way the surface goes off and on
+    press('3');
+    EXPECT_EQ(d.surfaceMode, SurfaceMode::Off);
+    choose(CommandId::Surface);
+    EXPECT_EQ(d.surfaceMode, SurfaceMode::Smooth);
+}
+
 TEST_F(CommandFixture, EscKeepsWhatIsFinishedAndDropsSmoothShadingWithoutNormals) {
     DisplaySwitches& d = model.display;
     model.document.shadingStage.done = false;
@@ -195,8 +221,14 @@
     press('6');
     EXPECT_TRUE(model.display.showRain);
     EXPECT_FALSE(model.renderer.redrawNeeded);
+    choose(CommandId::Rain);  // the menu item switches it too
+    EXPECT_FALSE(model.display.showRain);
+    choose(CommandId::Rain);
+    EXPECT_TRUE(model.display.showRain);
     model.document.pointFileFormat = PointFileFormat::Raw;
     press('6');
+    EXPECT_TRUE(model.display.showRain);
+    choose(CommandId::Rain);  // and is ignored as the key is
     EXPECT_TRUE(model.display.showRain);
 }
 
@@ -204,9 +236,14 @@
     const bool points = model.display.showPoints;
     press(vk::Numpad0 + 1);
     EXPECT_NE(model.display.showPoints, points);
+    choose(CommandId::Points);  // the menu item switches them back
+    EXPECT_EQ(model.display.showPoints, points);
     press(vk::F1);
     ASSERT_EQ(ui.messages.size(), 1u);
-    const std::string& help = ui.messages[0];
+    const std::string help = ui.messages[0];  // a copy: the next message may move the first
+    choose(CommandId::Help);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], help);
     EXPECT_EQ(help.rfind("Vellacor - Help (", 0), 0u);
     EXPECT_NE(help.find(")\n\nOpen:\n\tSurvey Point file:\n"), std::string::npos);
     EXPECT_NE(help.find("\n\tSave as...\n\t\tPoints, contours, breaklines, and surface are saved as a DXF or XML file.\n"),
@@ -235,6 +272,25 @@
     runCommand(model, ui, CommandId::ViewPlanView);
     EXPECT_TRUE(commandState(model, CommandId::ViewPlanView).checked);
     EXPECT_FALSE(commandState(model, CommandId::ToolPlanView).enabled);
+}
+
+TEST_F(CommandFixture, TheMenuAndKeyUBothDropTheLastBreakline) {
+    const auto& pairs = model.document.breaklines.pairs;
+    const std::function<void()> ways[] = {[this] { choose(CommandId::UndoBreakline); }, [this] { press('U'); }};
+    for (const auto& undoLast : ways) {
+        undoLast();  // none to drop
+        EXPECT_TRUE(pairs.empty());
+    }
+    for (const int first : {0, 4, 8}) ASSERT_TRUE(addBreakline(model, first, first + 1));
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const auto& undoLast : ways) {
+        undoLast();
+        runPipelineToCompletion(model, ui);  // the surface is built again
+        EXPECT_EQ(pairs.size(), 2u);
+        EXPECT_FALSE(addBreakline(model, 4, 5));  // still listed
+        EXPECT_TRUE(addBreakline(model, 8, 9));   // this one went
+        ASSERT_EQ(pairs.size(), 3u);
+    }
 }
 
 TEST_F(CommandFixture, EnableRulesForALoadedSite) {
@@ -295,6 +351,18 @@
     EXPECT_EQ(items, 46 + 12);
 }
 
+// A key does what its menu item does, but for F3 and G.
+TEST(CommandTable, OnlyTheDescriptionAndSmoothShadingKeysDifferFromTheirItems) {
+    int differing = 0;
+    for (const Command& row : commandTable()) {
+        if (!row.runFromKey) continue;
+        ++differing;
+        EXPECT_TRUE(row.key && row.run) << row.text;
+        EXPECT_TRUE(row.id == CommandId::Description || row.id == CommandId::SmoothShading) << row.text;
+    }
+    EXPECT_EQ(differing, 2);
+}
+
 // Menus, keys and help are made from the same rows: the hint of every menu
 // item names the key whose row is that item (for "View Point" and "Light",
 // the row of the key the heading names), and the help lists every key.
